The scene changer tests press the scene button only with its scene name empty, so going to a named scene is untested. The missing-template test cannot tell a reload of "Game" from no change. Cover a named button with and without the template.

`SceneLoaderService` has a `scene` field. When it is empty, `Load()` reloads the active scene; otherwise the button goes to the scene it names. The tests exercise the reload and `LoadBack()`, but none sets `scene`. If `Load()` ignored the field and always reloaded, nothing here would fail.

The test without a template has a related weakness. It calls `Load()` with `scene` empty, steps 10 frames and expects `Active()` to be "Game". The active scene is already "Game", so a service that skipped the missing changer and reloaded the scene directly would give the same name. The check therefore passes for "does nothing" and for "reloads". With `scene` set to "Game2", doing nothing still gives "Game", while a direct load would give "Game2" and fail the check.

For the normal case I set `scene` to "Game2" on the button in "Game" and call `Load()`. The changer should be busy at once, because a task runs eagerly up to its first suspension and the existing reload test already steps on that basis. Once it is idle, the active scene and `CurrentSceneName()` should be "Game2", and `PrevSceneName()` should be "Game". A following `LoadBack()` should then return to "Game", while `CurrentSceneName()` being "Game2" is what shows that a named press counts as travel and not as a reload that keeps the names. I look the service up again before `LoadBack()`, because the first one is destroyed with its scene.

I set the field in code instead of extending the scene JSON. The subject is what the button does with a name, and the other tests' content stays as it is. In the template test I keep the press with an empty name and its check, and add the named press after it, again with a fresh lookup in case the first press did reload. I assume that the service simply returns when there is no changer, as the test's comment says; its implementation is worth checking on that point.

@@ -127,6 +127,23 @@
   StepUntilIdle(*changer);
   EXPECT_EQ(Active(), "Game2");
   EXPECT_EQ(changer->PrevSceneName(), "Game");
+}
+
+// A button that names a scene travels there, so the names follow and back returns.
+TEST_F(SceneChangerTest, AButtonWithASceneNameGoesThere) {
+  SceneChanger* changer = SceneChanger::Instance();
+  SceneLoaderService* button = engine::FindObjectOfType<SceneLoaderService>();
+  button->scene = "Game2";
+  button->Load();
+  EXPECT_TRUE(changer->IsBeginLoading());
+  StepUntilIdle(*changer);
+  EXPECT_EQ(Active(), "Game2");
+  EXPECT_EQ(changer->PrevSceneName(), "Game");
+  EXPECT_EQ(changer->CurrentSceneName(), "Game2");
+
+  engine::FindObjectOfType<SceneLoaderService>()->LoadBack();
+  StepUntilIdle(*changer);
+  EXPECT_EQ(Active(), "Game");
 }
 
 struct FadeRow {
@@ -259,6 +276,12 @@
   engine::FindObjectOfType<SceneLoaderService>()->Load();
   Step(10, kDt);
   EXPECT_EQ(Active(), "Game");
+  // A reload would leave the same name, so ask for another scene too.
+  SceneLoaderService* button = engine::FindObjectOfType<SceneLoaderService>();
+  button->scene = "Game2";
+  button->Load();
+  Step(10, kDt);
+  EXPECT_EQ(Active(), "Game");
 }
 
 }  // namespace
